Refreshing a display-name alias always unlinks the link already at that name and creates a new one, even when that link has the right target. If the new link then cannot be created, the asset loses the alias it had. A link that is already correct should stay untouched, and a failed replacement should attempt to restore the previous link. Entries that are not links must still be left alone.

place_link calls fstatat with AT_SYMLINK_NOFOLLOW on display_name, returns if the entry is not a symbolic link, and otherwise unlinks it without looking at its target. It then calls symlinkat and discards the result. This has two consequences. A link that is already correct is destroyed and recreated, so its path is briefly empty for no gain. Also, if symlinkat fails after the unlink, nothing remains at that name, because the old target text was never read.

Two inputs show the difference. Suppose display_name is "Beach.jpg", its link holds "../files/a.jpg", and target is the same text. Today the link is unlinked and an identical one is created with a new inode and new times; with the change, place_link returns before touching it. Now suppose the same link exists and target is the empty string, which symlinkat rejects with ENOENT on Linux. Today "Beach.jpg" is gone afterwards; with the change, it is created again with "../files/a.jpg". The second input is not far-fetched: display_name.cpp passes job.storage_path.value_or(""), and an empty stored path probably yields an empty target, although an earlier check there may prevent that call. A full disk or an overlong target could make symlinkat fail in the same way.

I read the current text with link_target, since the comparison and the restoration both need it. It should yield nothing both for a missing entry and for one that is not a link, so the separate fstatat check becomes unnecessary: symlinkat refuses an existing regular file or directory with EEXIST, and that entry stays as it is. I put symlinkat behind a small helper, make_link, that reports success, because the new link and the restored one are created in the same way.

The obvious alternative is to create the new link under a temporary name and rename it over the old one. That would close the gap completely, but the header documents that the path is briefly empty during a replacement, and a crash could leave a stray temporary link in "named". Comparing the target first already avoids the gap in the case where nothing changes, and it keeps the documented behaviour for a real replacement. I compare text rather than the file reached, so a link that reaches the same file through a different spelling is still rewritten to the current form.

Restoration happens only if this call actually removed the link. If unlinkat fails, the old link is probably still there and symlinkat fails with EEXIST, as it does today. Restoration itself may fail, for example on a full disk, and that stays silent, in line with the header's promise that make_named_alias never fails. Tests should pin down that a second identical call keeps the link's inode, that a different target still replaces the link, that a regular file at the name survives, and that an empty stored path, used from a temporary working directory, leaves an existing link with its old target.

@@ -147,6 +147,12 @@
   }
 }
 
+// Makes the link `name` with this target text; false when that fails, as it
+// does when any entry has the name already.
+bool make_link(const DirectoryFd& dir, const std::string& target, const std::string& name) {
+  return ::symlinkat(target.c_str(), dir.get(), name.c_str()) == 0;
+}
+
 // A link that points at nothing: following it finds no entry.
 bool is_dangling(const DirectoryFd& dir, const std::string& name) {
   struct stat info {};
@@ -178,17 +184,20 @@
   }
 }
 
-// The link at `display_name`, replacing a link there; any other entry stays.
+// The link at `display_name`, replacing a link there unless it has this
+// target text already; any other entry stays. When the new link cannot be
+// made, the link removed for it is put back if possible.
 void place_link(const DirectoryFd& dir, const std::string& target,
                 const std::string& display_name) {
-  struct stat info {};
-  if (::fstatat(dir.get(), display_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      return;
-    }
-    (void)::unlinkat(dir.get(), display_name.c_str(), 0);
-  }
-  (void)::symlinkat(target.c_str(), dir.get(), display_name.c_str());
+  // Nothing for an entry that is no link: make_link then fails and leaves it.
+  const std::optional<std::string> earlier = link_target(dir, display_name);
+  if (earlier == target) {
+    return;
+  }
+  const bool removed = earlier && ::unlinkat(dir.get(), display_name.c_str(), 0) == 0;
+  if (!make_link(dir, target, display_name) && removed) {
+    (void)make_link(dir, *earlier, display_name);
+  }
 }
 
 }  // namespace
